When two cameras are enabled and the first is switched off and on again, Camera::main() returns the second one from then on. RenderSettings::current() does the same, and there even a repeated enable without a disable moves the settings to the back. So the same enabled objects can give a different view or look depending on past toggling. An object that is enabled again should get back the place it had, counted from when it was first enabled, until it is destroyed. Disabled objects must still be passed over, and the result is null when none is enabled.

Camera::main() and RenderSettings::current() both answer with the front of a vector of plain pointers. The order of that vector therefore decides which camera the frame is seen from and which settings light it. I need to look at what changes that order.

For cameras, OnEnable pushes the camera to the back if listed_ is false, and OnDisable removes it through Unlist and clears the flag. A disable followed by an enable is therefore a removal followed by a push to the back. The camera is enabled again, but it now stands behind every other camera that stayed enabled in the meantime.

Take cameras A and B, enabled in that order. The list is A, B and main() returns A. Disabling A leaves B alone, so main() returns B, which is right. Enabling A again gives B, A, and main() still returns B although both cameras are enabled exactly as they were at the start. The result depends on the toggling history and not on which cameras are enabled.

This matters because the camera brain moves the main camera's transform and the renderer draws what that camera sees. Switching a camera off briefly and back on, with a second one enabled, leaves the view on the second one. Nothing signals this, and only disabling the second camera would bring the first one back to the front.

RenderSettings has the same fault and one more. Its OnEnable always calls Unlist and then push_back, so settings that are enabled again while already listed also move to the back. With S1 and S2 listed in that order, one more OnEnable on S1 gives S2, S1, and current() changes from S1 to S2 without any disable. The present comment admits that this can make another object current. The scene records whether OnEnable has run, so this repeat probably does not happen in normal use, but the rule should be the same for both types.

The cause is that the vector holds two facts in one: whether an object is enabled, and where it stands in the order. Removing the pointer on disable records the first fact and destroys the second. I want to keep them apart, so each entry becomes a pointer with an enabled mark. Disabling clears the mark, enabling sets it, and only destruction drops the entry.

I considered putting a returning object at the front instead. That would repair the example with A, but it would be wrong for B: toggling B would make it main ahead of A, which is the same dependence on history in the other direction. Sorting by creation order would be another stable rule, but the creation number in Behaviour is private, and the order would then differ from today's even for objects that are never toggled. Keeping the order of the first enable leaves those cases as they are.

Both types need the same four operations, so I write one small template, EnableOrder, in the anonymous namespace, and let Cameras() and Settings() each return one. Enable adds an entry at the back or sets the mark of the existing one. Disable clears the mark, Forget erases the entry, and First returns the first enabled item or nullptr. Unlist then has no callers left and goes away. The private search uses std::find_if, so the algorithm header is still needed.

With the new lines, the camera example runs as follows. After both enables the entries are A enabled and B enabled, and main() returns A. After A is disabled its entry is still first but marked disabled, so First skips it and main() returns B. After A is enabled again, Enable finds its entry and sets the mark, and main() returns A. For the settings example, the extra OnEnable on S1 finds an entry that is already marked enabled, changes nothing, and current() stays S1.

The lifetime of the pointers needs care, because a disabled object now stays in the list where before it was gone. The destructors of Camera and RenderSettings already removed the object, and now they call Forget, which erases the entry whatever its mark is. Before that moment the stored pointer is only compared or returned, never dereferenced by the list itself. Since the entry is gone when the memory is freed, a later object at the same address starts without a place and goes to the back when it is first enabled.

Some objects never have an entry. A copy that was never enabled can be disabled or destroyed, and Disable and Forget must accept that. Both check the result of the search against the end and do nothing when the item is absent, which is the tolerance Unlist had. Copies also take no place from the object they were copied from, because the entry is tied to the address.

The listed_ flag is a private member of Camera declared in the header, so it stays, and it still means that the camera is enabled and counted. Enable would handle a repeated call correctly without it, so in OnEnable it only saves the search. Its comment has to say that, because it no longer is what prevents a double entry. The comment on the settings' OnEnable becomes false as well, and so does the opening comment of the file, which says that disabling takes an object out of the list and that the front entry is returned.

The cost is small. First walks past disabled entries where the old code read the front directly, and the list is as long as the number of living objects of that type that were ever enabled. That is probably a handful. One consequence to accept is that an object which is switched off for a long time and then on again goes ahead of those first enabled after it. That is exactly the rule being asked for.

A test should create two active cameras, check main(), toggle the first one off and on, and expect the second and then the first. It should do the same for two RenderSettings through current(). It should also destroy a camera while it is disabled and check that main() still returns the remaining one, and that it returns null once no camera is enabled. Toggling the second camera while the first stays enabled should leave main() on the first throughout.

@@ -1,8 +1,9 @@
 /*
  * Tracks the enabled cameras and render settings, and registers the render behaviours under their
- * data file names. Enabling an object adds it to a list, disabling or destroying it takes it out,
- * and main() and current() return the front entry or null. The lists hold plain pointers and own
- * nothing, so removal in the destructors is what keeps them from dangling.
+ * data file names. An object takes the last place in a list when it is first enabled and keeps that
+ * place, even while it is disabled, until it is destroyed. main() and current() return the first
+ * enabled entry or null. The lists hold plain pointers and own nothing, so removal in the
+ * destructors is what keeps them from dangling.
  */
 #include "engine/render/camera.h"
 
@@ -17,20 +18,60 @@
 namespace engine {
 namespace {
 
-std::vector<Camera*>& Cameras() {
-    static std::vector<Camera*> list;
+// The objects of one type in the order they were first enabled. A disabled object keeps its entry,
+// marked as disabled, so that enabling it again gives it back the place it had.
+template <class T>
+class EnableOrder {
+  public:
+    // A new item goes to the back; one that has an entry already is not moved.
+    void Enable(T* item) {
+        auto it = Find(item);
+        if (it == entries_.end())
+            entries_.push_back({item, true});
+        else
+            it->enabled = true;
+    }
+
+    void Disable(T* item) {
+        auto it = Find(item);
+        if (it != entries_.end()) it->enabled = false;
+    }
+
+    // For destructors. Does nothing when the item is absent: it may never have been enabled.
+    void Forget(T* item) {
+        auto it = Find(item);
+        if (it != entries_.end()) entries_.erase(it);
+    }
+
+    // The first enabled item, or null.
+    T* First() const {
+        for (const Entry& e : entries_)
+            if (e.enabled) return e.item;
+        return nullptr;
+    }
+
+  private:
+    struct Entry {
+        T* item;
+        bool enabled;
+    };
+
+    typename std::vector<Entry>::iterator Find(const T* item) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [item](const Entry& e) { return e.item == item; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+EnableOrder<Camera>& Cameras() {
+    static EnableOrder<Camera> list;
     return list;
 }
 
-std::vector<RenderSettings*>& Settings() {
-    static std::vector<RenderSettings*> list;
+EnableOrder<RenderSettings>& Settings() {
+    static EnableOrder<RenderSettings> list;
     return list;
-}
-
-// Does nothing when the item is absent, so a destructor may call it after OnDisable already has.
-template <class T>
-void Unlist(std::vector<T*>& list, T* item) {
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
 }  // namespace
@@ -46,23 +87,24 @@
       farClipPlane(other.farClipPlane) {}
 
 Camera::~Camera() {
-    Unlist(Cameras(), this);
+    Cameras().Forget(this);
 }
 
 void Camera::OnEnable() {
-    // The flag keeps a second enable from listing the camera twice, and the camera keeps its place
-    // in the order.
-    if (!listed_) Cameras().push_back(this);
+    // A camera enabled again gets its old place back. The flag only saves the search when it is
+    // enabled twice in a row.
+    if (!listed_) Cameras().Enable(this);
     listed_ = true;
 }
 
 void Camera::OnDisable() {
-    Unlist(Cameras(), this);
+    // The entry stays, marked as disabled; only the destructor drops it.
+    Cameras().Disable(this);
     listed_ = false;
 }
 
 Camera* Camera::main() {
-    return Cameras().empty() ? nullptr : Cameras().front();
+    return Cameras().First();
 }
 
 // The result is a snapshot: moving the transform afterwards does not change it, so take it once
@@ -79,22 +121,21 @@
 }
 
 RenderSettings::~RenderSettings() {
-    Unlist(Settings(), this);
+    Settings().Forget(this);
 }
 
 void RenderSettings::OnEnable() {
-    // Removing first prevents duplicates without a flag. Unlike a camera, settings enabled again
-    // while listed move to the back, which can make another object current.
-    Unlist(Settings(), this);
-    Settings().push_back(this);
+    // Settings enabled again keep their place, as a camera does, whether or not they were disabled
+    // in between.
+    Settings().Enable(this);
 }
 
 void RenderSettings::OnDisable() {
-    Unlist(Settings(), this);
+    Settings().Disable(this);
 }
 
 const RenderSettings* RenderSettings::current() {
-    return Settings().empty() ? nullptr : Settings().front();
+    return Settings().First();
 }
 
 // The strings are the names data files use, so renaming one breaks files that contain it, while a
